Looking for room in the free chain gets more expensive than it needs to be in areas with many small free frames. FirstFit stores the header of every frame it passes in the plan, although most of them never matter again, so memory use and allocations grow with the length of the walk. The search should keep only what the following change to the chain needs. Which frame is chosen, and what counts as damage, must stay the same, and so must the reads for a search followed by taking the frame. Passed-over headers may be read again if the same plan returns to them.

FirstFit walks the free chain from header_.free_frame and calls Touch for each offset. Touch looks the offset up in touched_, and when it is missing there, reads the header, checks it and emplaces it in the map. That is the right behaviour for a frame whose links are about to change. For a search it means one map node for each free frame that is read, even when the frame is too small and is left behind at once.

The free chain is the one that can grow long with frames nobody wants, because small leftovers stay in it until a message small enough comes along. Take 10,000 free frames with 100 bytes of room each and a length of 200. Under the present lines the walk reads 10,000 headers and leaves 10,000 entries in touched_, each one an allocation and an insertion into a tree that keeps getting deeper. The reads cannot be avoided, since the chain is only known by following next_frame. The entries can be.

The links decide what is worth keeping. When a frame fits, the caller in the write path goes on to Unlink it from the free chain, which repoints next_frame of the frame before it and prev_frame of the frame after it. The frame before it has just been read, while the frame after it has not been read by this walk. When no frame fits, a later Release hangs its frame behind last_free_frame, which is exactly the frame where the walk ended. In both cases the one header from the walk that is needed again is the one at previous.

So I let FirstFit read into a local header and carry the last passed header along in a second local. On either successful exit it puts that one header into touched_. In the example of 10,000 small frames, the walk then adds one entry instead of 10,000, and if the same plan later releases a frame, the last free frame is not read a second time.

A smaller case shows that the reads stay equal. Suppose the free chain runs through offsets 256, 384 and 812 with rooms of 100, 400 and 250, and the length is 200. Today the walk reads 256 and 384, stores both and answers 384. With the new walk it reads the same two, answers 384 and stores only 256. Unlinking 384 then finds 256 in the map and reads 812, so three headers are read either way. With a length of 500 the walk passes all three, sets offset to 0 and stores only 812.

The map still has to be consulted before the reader at each step. Edits share touched_, so a frame there may carry links that an earlier edit in the same plan has set, or may have become a free frame although the file still says otherwise. The walk therefore takes the held header when there is one and reads only otherwise. The lookup stays cheap, because the map no longer grows with the walk. For the same reason I store the previous header with try_emplace: if that frame is already held, its planned links and its changed flag must survive.

The soundness check must not drift apart between Touch and the search. I move it into one local helper that tests the offset, reads the header, and then tests the frame id and the room, in the same order as now. FitsInFile and the FrameReader type are public, so a free function can do this with the reader passed in, and the class declaration stays as it is. The type check stays outside the helper, because it also has to apply to frames that are already held.

I considered letting Touch add the frames as before and erasing them again as the walk moves on. That would still allocate and free a node per frame, and it would have to tell frames the walk added from frames an earlier edit had put there. Reading into a local avoids both. The price is that a frame passed over is read again if the same plan comes back to it, for example in a second search. The write path probably searches only once per plan, so this should cost nothing there.

The failure cases keep their answers. A wrong type, a prev_frame that is not previous, a header that cannot be read or too many steps still give false, and frame is only assigned after those checks, as it is today. A link back to a frame already passed may now cause that header to be read again, but its prev_frame still does not match and the walk stops there. An empty chain goes straight to the comparison of last_free_frame with 0, and nothing is stored, since previous is 0.

A test should use a reader that counts its calls per offset. It should pin down the three-frame chain with lengths of 200 and 500, each followed by Unlink or Release, and expect every header to be read once and the changed headers to carry the right links. A second test should release a frame first and then search with the same object, to show that the walk follows the planned links and not those in the file. The saving itself shows only in allocations, so I would check that with a long chain of small frames rather than with an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Plans changes to the two chains: Touch reads frame headers into touched_, Repoint changes links
  * there or the chain ends in the caller's base header, and TakeChanged hands out what has to be
- * written. Edits share touched_, so a later one sees the links an earlier one set. An edit that
+ * written. FirstFit may pass many frames that no edit needs, so it keeps only the last one passed.
+ * Edits share touched_, so a later one sees the links an earlier one set. An edit that
  * answers false may already have changed one side, so the header copy and this object are both
  * spent then.
  */
@@ -15,6 +16,13 @@
 
 std::uint16_t FrameTypeOf(SquishChain chain) {
   return chain == SquishChain::Messages ? kSquishMessageFrame : kSquishFreeFrame;
+}
+
+// Reads the header at the offset and checks all but its type, which depends on the chain.
+bool ReadSoundFrame(const SquishChainEdit& edit, const SquishChainEdit::FrameReader& reader,
+                    std::uint32_t offset, SquishFrameHeader& frame) {
+  return edit.FitsInFile(offset, 0) && reader(offset, frame) && frame.id == kSquishFrameId &&
+         edit.FitsInFile(offset, frame.frame_length);
 }
 
 }  // namespace
@@ -42,10 +50,7 @@
   auto found = touched_.find(offset);
   if (found == touched_.end()) {
     SquishFrameHeader frame;
-    if (!FitsInFile(offset, 0) || !reader_(offset, frame) || frame.id != kSquishFrameId ||
-        !FitsInFile(offset, frame.frame_length)) {
-      return nullptr;
-    }
+    if (!ReadSoundFrame(*this, reader_, offset, frame)) return nullptr;
     found = touched_.emplace(offset, Touched{frame}).first;
   }
   return found->second.frame.frame_type == FrameTypeOf(chain) ? &found->second : nullptr;
@@ -100,16 +105,39 @@
   // A sound chain visits no frame twice, so a longer walk is a cycle.
   const std::uint64_t mostSteps = fileSize_ / kSquishFrameHeaderSize;
   std::uint32_t previous = 0;
+  SquishFrameHeader passed;  // the header at previous, once that is not 0
+  // Unlinking the frame found repoints the one before it, and a Release after a walk without a fit
+  // repoints the last one. Either is the frame at previous, so keeping it saves a second read. A
+  // frame already held stays as it is, with the links planned for it.
+  const auto keepPrevious = [&] {
+    if (previous != 0) touched_.try_emplace(previous, Touched{passed});
+  };
   offset = header_.free_frame;
   for (std::uint64_t steps = 0; offset != 0; ++steps) {
-    const Touched* touched = Touch(SquishChain::Free, offset);
-    if (!touched || touched->frame.prev_frame != previous || steps >= mostSteps) return false;
-    frame = touched->frame;
-    if (frame.frame_length >= length) return true;
+    // A held header comes before the one in the file, as an earlier edit may have changed it.
+    SquishFrameHeader current;
+    const auto held = touched_.find(offset);
+    if (held != touched_.end()) {
+      current = held->second.frame;
+    } else if (!ReadSoundFrame(*this, reader_, offset, current)) {
+      return false;
+    }
+    if (current.frame_type != FrameTypeOf(SquishChain::Free) || current.prev_frame != previous ||
+        steps >= mostSteps) {
+      return false;
+    }
+    frame = current;
+    if (frame.frame_length >= length) {
+      keepPrevious();
+      return true;
+    }
     previous = offset;
-    offset = frame.next_frame;
+    passed = current;
+    offset = current.next_frame;
   }
-  return header_.last_free_frame == previous;
+  if (header_.last_free_frame != previous) return false;
+  keepPrevious();
+  return true;
 }
 
 std::map<std::uint32_t, SquishFrameHeader> SquishChainEdit::TakeChanged() {
